The Window menu lists each open image after its own commands, but the menu tests say nothing about that list. An entry could go missing, keep the wrong tick, bring up the wrong image or outlive its window, and no check here would fail. Please cover the list:

- one entry per open image, placed after the commands
- the tick on the active image
- choosing an entry to bring its image forward
- a changed entry caption
- entries leaving as images close
- minimised images staying listed

The menu items should also return to their no-image state once the last image closes.

The opening comment of this test file announces the View, Window and "?" menus, and names their items, their drop-down state, and minimise and restore all. It does not mention the part of the Window menu that changes while the program runs, which is the entry each open image gets. The shell header states that contract in one line: one entry per window after the menu's own commands. It also declares separate functions to add, remove, caption and check an entry, so four behaviours can break independently of each other.

The gap matters because these entries are how a user reaches an image hidden behind others. If closing a window left its entry behind, the menu would offer an image that no longer exists. If the tick stayed on the previous window, the menu would point to the wrong image. The minimise test shows the limit of the present checks: it asks each sub-window whether it is minimised, reopens the menus and triggers MenuFenetreRestaure, without asking whether the menu still lists the three images.

The first question is how to tell a window's entry from a command of the menu. I could filter on object names, or on a hard-coded list of captions, but both would tie the tests to details that the header does not promise. Instead, MakeShownForm records the content of MenuFenetre just before it returns, when no image is open yet. WindowEntries then returns whatever the menu holds beyond that record. Separators are skipped, because the program may put one in front of the first window entry, and such a line is not an image.

The second question is how to find the entry of a given image. The fixture's Open calls every image "/p/image.png", so several images opened with it cannot be told apart by text. OpenNamed therefore takes a file name and opens a small 200 x 100 image under it, through the same NouvelleImage call. EntryOf looks for the entry whose text contains that name. I use containment rather than equality because the exact wording of an entry is not part of the contract I know, and a prefix or a folder in the text would be harmless. EntryOf returns nullptr for several matches as well as for none, so a duplicate entry cannot pass as a good one.

I considered keeping the QAction pointers from the moment each window opens and comparing them later. That would assume the program never rebuilds its entries, and a stale pointer would crash the test rather than fail it. Looking the entry up by name each time, after DropDown has sent aboutToShow, also reads the menu in the state a user would see.

Closing needs some care. FermerImage with its second argument true closes without the save question and returns false when the close is refused. The window object may be freed only later by the event loop, and a plain processEvents does not necessarily deliver deferred deletions when no loop is running. If the entry is taken off by the window's destructor, a check made straight after the close would then be premature. CloseImage handles this by processing the events and then sending the pending QEvent::DeferredDelete events explicitly, which is why the QEvent include joins the others. If the program frees the window at once, the extra call has nothing to do.

Take three images named plage.png, foret.png and ville.png, opened in that order. The first new test expects an empty WindowEntries at the start, then sizes of 1, 2 and 3 as the images open. It next checks that each name has exactly one entry and that every own command stands before every window entry. Under the present lines, a program that added no entry at all would still pass the minimise test, since its checks there concern only the sub-windows and whether MenuFenetreReduire is enabled. With the new test, the size after plage.png would be 0 instead of 1, and the case fails at once.

For the tick I use two images. After plage.png and foret.png are opened, foret.png is the active one, so its entry must be ticked and the other must not. Triggering the plage.png entry must make that window the one EnfantActif returns, and the tick must move with it. The test then brings foret.png forward through BringMDIToFront, without touching the menu, and expects the tick to follow again. That last step separates a tick that follows the active window from one that only follows clicks in the menu.

ExpectOnlyTicked first requires that the named image has an entry, then compares isChecked on every entry with whether its text carries the name. Checking only the expected entry would let two ticks through, which is the failure to expect when the old tick is not cleared. I do not trigger an entry that is already ticked. A checkable QAction flips its own state when triggered, and I know of no stated promise about what the program does then, so an expectation there would be a guess.

The caption case calls SetWindowMenuCaption directly, since the header declares it for exactly this job. After the entry of plage.png is given the text lac.png, the old name must find nothing, the new name must find one entry, and foret.png must keep its own. The menu must still hold two entries. Triggering the lac.png entry must also bring the first window forward, which shows that the entry stays bound to its window and not to its text.

The closing case removes the images in an order that covers different situations. It closes foret.png first, the middle one and not the active one, and expects two entries with the other two names still present. Next it closes ville.png, the last one opened, which leaves only plage.png, and then plage.png itself, which leaves none. Afterwards foret.png is opened again and must have exactly one entry, so a leftover from its first opening would show. No message box may appear along the way, because the closes are made without the question.

I deliberately do not state which image becomes active, or which entry is ticked, after the active window closes. The program probably picks the front one of the remaining windows, but the order of activation inside the document area is a separate matter. The closing case pins only which images are listed.

The first test stops at an enabled MenuZoomAuto at 100 %, with the image still open. I extend it by closing that image, reopening the menus and comparing each row with its WithoutImage value, together with an empty list of window entries. For example, MenuZoomAuto is enabled in the line before the close and must be disabled after it. This is the opposite transition to opening an image, and an item whose state is only ever switched on would be caught there.

In the minimise test one check is enough: after the menus reopen, three entries must remain, even though all three images share the name image.png. The opening comment is also extended to mention the entries of the open images, so that it describes what the file covers. The existing expectations stay as they are, and the new cases rely on the same hooks and on the same way of opening the menus.

@@ -1,7 +1,9 @@
 // The View, Window and "?" menus of the real main window: their items, their drop-down
-// state, the grid and palette options, minimise and restore all, the help and web pages.
+// state, the grid and palette options, minimise and restore all, the entries of the open images,
+// the help and web pages.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +31,8 @@
   // the window is made to play a desktop that opens nothing.
   bool OpenResult = true;
   QStringList Messages;
+  // What the Window menu holds while no image is open.
+  QList<QAction*> OwnItems;
 
   void TearDown() override {
     // The hook holds this fixture's pointer and is not part of the window, so it must be taken off
@@ -51,9 +55,49 @@
       // Box as the timer's context, the call is dropped if the box is destroyed first.
       QTimer::singleShot(0, Box, [Box] { Box->reject(); });
     };
+    OwnItems = F->MenuFenetre->actions();
     return F;
   }
   QAction* Item(const char* Name) const { return Form->findChild<QAction*>(QString::fromLatin1(Name)); }
+  // The entries of the open images in the Window menu: all it holds beyond its own items. A
+  // separator set before them is no entry.
+  QList<QAction*> WindowEntries() const {
+    QList<QAction*> Entries;
+    const QList<QAction*> Actions = Form->MenuFenetre->actions();
+    for (QAction* A : Actions) {
+      if (!A->isSeparator() && !OwnItems.contains(A)) Entries << A;
+    }
+    return Entries;
+  }
+  // The one entry whose text holds Name; nullptr when there is none or more than one.
+  QAction* EntryOf(const QString& Name) const {
+    QAction* Found = nullptr;
+    for (QAction* A : WindowEntries()) {
+      if (!A->text().contains(Name)) continue;
+      if (Found) return nullptr;
+      Found = A;
+    }
+    return Found;
+  }
+  void ExpectOnlyTicked(const QString& Name) const {
+    EXPECT_NE(EntryOf(Name), nullptr) << qPrintable(Name);
+    for (QAction* A : WindowEntries()) EXPECT_EQ(A->isChecked(), A->text().contains(Name)) << qPrintable(A->text());
+  }
+  // Open gives every image the same name; this one gives it a name to find its entry by.
+  TNewImgForm* OpenNamed(const QString& Name) {
+    auto B = SolidBitmap(200, 100, clRed);
+    TNewImgForm* D = Form->NouvelleImage(B.get(), QStringLiteral("/p/") + Name, TImageSourceType::srcFile, 0);
+    QCoreApplication::processEvents();
+    return D;
+  }
+  // Closes an image without the save question. Its window may be freed only later, which
+  // processEvents alone does not do outside a running event loop.
+  bool CloseImage(TNewImgForm* D) {
+    const bool Closed = Form->FermerImage(D, true);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Closed;
+  }
   // Opens the three menus' drop-downs as the user would.
   void DropDown() {
     // Sends the signal without opening a menu on screen. The Tools menu is not among the three,
@@ -131,6 +175,11 @@
   DropDown();
   EXPECT_FALSE(F->MenuZoom100->isEnabled()) << "already at 100 %";
   EXPECT_TRUE(F->MenuZoomAuto->isEnabled());
+  // Without its last image the window is back to the states it had before the first.
+  ASSERT_TRUE(CloseImage(F->EnfantActif()));
+  DropDown();
+  for (const TItemCase& C : ItemCases) EXPECT_EQ(Item(C.Name)->isEnabled(), C.WithoutImage) << C.Name << " after closing";
+  EXPECT_TRUE(WindowEntries().isEmpty());
   F->hide();
 }
 
@@ -238,12 +287,94 @@
   // Restoring is offered according to the windows' present state, so the menu is opened again
   // after they are minimised.
   DropDown();
+  EXPECT_EQ(WindowEntries().size(), 3) << "minimised images stay listed";
   F->MenuFenetreRestaure->trigger();
   QCoreApplication::processEvents();
   for (TNewImgForm* D : {A, B, C}) {
     EXPECT_FALSE(D->SubWindow()->isMinimized());
     EXPECT_FALSE(D->SubWindow()->isMaximized()) << "maximised ones too";
   }
+  F->hide();
+}
+
+TEST_F(ViewMenusTest, EachOpenImageHasOneEntryAfterTheWindowCommands) {
+  TMainForm* F = MakeShownForm();
+  DropDown();
+  EXPECT_TRUE(WindowEntries().isEmpty());
+  const QStringList Names = {QStringLiteral("plage.png"), QStringLiteral("foret.png"), QStringLiteral("ville.png")};
+  int Count = 0;
+  for (const QString& Name : Names) {
+    ASSERT_NE(OpenNamed(Name), nullptr);
+    DropDown();
+    EXPECT_EQ(WindowEntries().size(), ++Count);
+  }
+  for (const QString& Name : Names) EXPECT_NE(EntryOf(Name), nullptr) << qPrintable(Name);
+  const QList<QAction*> Actions = F->MenuFenetre->actions();
+  for (QAction* Own : OwnItems) {
+    if (Own->isSeparator()) continue;
+    for (QAction* Entry : WindowEntries()) EXPECT_LT(Actions.indexOf(Own), Actions.indexOf(Entry)) << qPrintable(Own->text());
+  }
+  F->hide();
+}
+
+TEST_F(ViewMenusTest, WindowEntryBringsItsImageForwardAndTheTickFollows) {
+  TMainForm* F = MakeShownForm();
+  const QString First = QStringLiteral("plage.png"), Second = QStringLiteral("foret.png");
+  TNewImgForm* A = OpenNamed(First);
+  TNewImgForm* B = OpenNamed(Second);
+  ASSERT_EQ(F->EnfantActif(), B);
+  DropDown();
+  ExpectOnlyTicked(Second);
+  ASSERT_NE(EntryOf(First), nullptr);
+  EntryOf(First)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(F->EnfantActif(), A);
+  DropDown();
+  ExpectOnlyTicked(First);
+  // Brought forward without the menu, the window takes the tick all the same.
+  B->BringMDIToFront();
+  QCoreApplication::processEvents();
+  DropDown();
+  ExpectOnlyTicked(Second);
+
+  // A new caption changes that entry alone, which still leads to its window.
+  const QString Renamed = QStringLiteral("lac.png");
+  SetWindowMenuCaption(A, Renamed);
+  EXPECT_EQ(WindowEntries().size(), 2);
+  EXPECT_EQ(EntryOf(First), nullptr);
+  EXPECT_NE(EntryOf(Second), nullptr);
+  ASSERT_NE(EntryOf(Renamed), nullptr);
+  EntryOf(Renamed)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(F->EnfantActif(), A);
+  F->hide();
+}
+
+TEST_F(ViewMenusTest, ClosingAnImageTakesItsEntryAway) {
+  TMainForm* F = MakeShownForm();
+  const QString First = QStringLiteral("plage.png"), Second = QStringLiteral("foret.png"), Third = QStringLiteral("ville.png");
+  TNewImgForm* A = OpenNamed(First);
+  TNewImgForm* B = OpenNamed(Second);
+  TNewImgForm* C = OpenNamed(Third);
+  // The middle one first: its neighbours must keep their entries.
+  ASSERT_TRUE(CloseImage(B));
+  DropDown();
+  EXPECT_EQ(WindowEntries().size(), 2);
+  EXPECT_NE(EntryOf(First), nullptr);
+  EXPECT_NE(EntryOf(Third), nullptr);
+  ASSERT_TRUE(CloseImage(C));
+  DropDown();
+  EXPECT_EQ(WindowEntries().size(), 1);
+  EXPECT_NE(EntryOf(First), nullptr);
+  ASSERT_TRUE(CloseImage(A));
+  DropDown();
+  EXPECT_TRUE(WindowEntries().isEmpty());
+  // A name used before gets one entry again, with nothing left over from the first time.
+  ASSERT_NE(OpenNamed(Second), nullptr);
+  DropDown();
+  EXPECT_EQ(WindowEntries().size(), 1);
+  EXPECT_NE(EntryOf(Second), nullptr);
+  EXPECT_TRUE(Messages.isEmpty());
   F->hide();
 }
 
